Every figure's mouth moves as if it were talking, whatever the figure is doing. Someone who strolls through the hall or waves to the camera chatters just like the speaker, so in a close shot it is hard to tell who has the floor.

Make the face follow the act. A strolling figure should keep its mouth closed. A waving figure should smile, visibly in the mouth, eyes and brows, even if it is walking at the time. A speaking figure must look exactly as it does today, and blinking should go on for everyone.

The cause is in drawFace. It computes fTalk as the absolute product of two sines of stHead.fTime, and no other input goes into it. The comment above it says as much: the mouth moves whatever the act. The lips grow with fTalk, and the dark inside appears once fTalk is above 0.25, so a stroller and a waver get the same talking mouth as the speaker.

drawFace cannot do better with what it receives. Its Head carries stMiddle, h, fTurn and fTime, and drawFigure builds that Head without using enAct. The act therefore has to reach the face in some form. The caller in people.cpp already passes st.enAct to drawFigure, so the signature can stay as it is and no caller has to change.

I could put the Act itself into Head and compare it in drawEye and drawFace. That would spread the decision over several drawing functions, and each of them would need its own idea of what waving looks like. I prefer to translate the act once into two numbers, fTalk and fSmile, in a small Expression struct, and let the drawing code use only those numbers. poseOf already returns a Pose of plain numbers for the hands and the lean, so expressionOf beside it fits the way the file works.

For Act::SPEAK, fTalk keeps the formula that drawFace has now, with the same factors 7.3 and 1.9, and fSmile is 0. For strolling both numbers are 0. For Act::WAVE the mouth does not talk, and fSmile is 0.85 plus 0.15 times a slow sine, so it stays between 0.7 and 1. I let it vary a little because a frozen smile would look like a mask on a figure that otherwise moves.

The smile needs a shape of its own. The present mouth is an ellipse, and an ellipse from Canvas has no parameter for rotation or curvature, so its corners cannot rise. A polygon is no help either, because Canvas::polygon is documented for convex corners and a curved band is not convex. Limbs do work: seven points on a parabola, joined by six capsules, give a smooth curve using a call that the face already relies on for the nose and the brows.

Two details of that curve matter. The lip radius falls from 0.0034 in the middle to 0.0016 at the corners, in body heights, and the radii of neighbouring points must differ by less than the distance between the points, or one circle would swallow the other. The largest difference is 0.0010, in the outermost limbs. Even in full profile, where the mouth is narrowest, the points are more than 0.0035 apart, so the capsules stay well formed. Secondly, the darker line between the lips has to be painted after all the lip limbs, because each following lip limb would otherwise cover the end of the line before it.

A curved mouth alone reads weakly, so the eyes take part. In drawEye the brow rises by 0.0020 times fSmile, and a lower lid in the socket's colour, stSkin * 0.88F, comes up over the bottom of the eye. At a full smile the lid is centred at -0.0018 with a radius of 0.0016, so its upper edge is at -0.0002. The pupil's lower edge is at 0.002 minus 0.0021, which is -0.0001, so the lid covers some of the white and the iris but leaves the pupil clear.

Take a stroller who faces the camera at fTime 0.8. Today sin(5.84) is about -0.429 and sin(1.52) about 0.999, so fTalk is about 0.43. The lips get a half height of about 0.0051 body heights, and since 0.43 is above 0.25 the dark inside is drawn too. With the change fTalk is 0, the half height is 0.0036, and there is no dark inside. That is the closed mouth that the speaker also shows whenever fTalk passes through 0.

A waver at the same moment has the same open mouth today. With the change fSmile is 0.85 + 0.15 * sin(0.64), about 0.94. The half width grows from 0.0135 to about 0.0167, the middle of the lips lies at -0.0365 and the corners at about -0.0295. The inner end of the brow calculation moves as well: its first height goes from 0.0145 to about 0.0164. The result is clearly a smile and not merely a closed mouth.

The speaker has to stay exactly as before. With fSmile at 0 the mouth width is multiplied by exactly 1, the brow heights get exactly 0 added, and both the lower lid and drawSmile are skipped by tests on fSmile > 0. The lips and the dark inside use the same expressions as now, so every value handed to the brush for a speaking face is unchanged.

For a turned head, the smile keeps the existing offset of 0.025 times the turn and the existing narrowing of up to 0.3, so it sits where the mouth sits now. The creases beside the corners need a rule of their own, since one on the averted cheek would land outside the face. drawFace already drops an eye when fSide * t reaches 0.55, and I use the same limit for the creases, so an eye and the crease below it vanish together.

Walking is the other case to settle. I make the expression depend on the act alone and not on the stride, so a figure that is told to wave while it walks smiles too. Its arms probably just swing in that case, which is decided in poseOf and still has to be checked, but a friendly face on someone who is about to wave is reasonable. Blinking needs no work: the lower lid and the raised brow come after the early return for the closed eye, and that return depends only on fTime.

There is no transition between expressions. When the act changes, the face changes from one picture to the next. A blend would need to know when the act began, and drawFigure receives only fTime, which its caller forms as a running time plus the person's own fStartS. Carrying such a moment would mean a new parameter and changes elsewhere, which is too much for this purpose.

A test should draw a figure large enough for the face to appear, with no stride and facing the camera. For a stroller, fTime 0.8 and another moment outside a blink should give the same pixels around the mouth, while a speaker's mouth should differ between moments with different fTalk. A waver at 0.8 should differ from a stroller at the mouth and the brows. Existing checks that compare exact pictures of strolling or waving figures, if there are any, would notice the new faces, so that is worth checking before the change goes in.

@@ -47,10 +47,27 @@
     return {{-fHang - 0.02F + fSwing, -0.31F}, {fHang + 0.02F - fSwing, -0.31F}, 0};
 }
 
+/// What the act makes the face do; blinking goes on by itself.
+struct Expression {
+    float fTalk;  // how far the mouth is open, 0 to 1
+    float fSmile; // how far the corners of the mouth are drawn up, 0 to 1
+};
+Expression expressionOf(Act enAct, float fTime)
+{
+    // A product of two sines, 0 to 1: quick syllables that come in slower bursts.
+    if (enAct == Act::SPEAK) return {std::abs(std::sin(fTime * 7.3F) * std::sin(fTime * 1.9F)), 0};
+    // The smile swells and fades between 0.7 and 1. It depends on the act alone, so a figure that
+    // is told to wave smiles while walking too.
+    if (enAct == Act::WAVE) return {0, 0.85F + 0.15F * std::sin(fTime * 0.8F)};
+    // Strolling keeps the mouth closed.
+    return {0, 0};
+}
+
 /// A head looks to the side by fTurn, -1 to 1; its parts shift and the far ones vanish.
 struct Head {
     Point stMiddle;
     float h, fTurn, fTime;
+    Expression stExpression;
 
     // Offsets are in head heights h from the middle of the head.
     Point at(float fAside, float fUp) const { return {stMiddle.x + fAside * h, stMiddle.y + fUp * h}; }
@@ -70,8 +87,8 @@
                      {stLook.stSkin * 0.55F});
         return;
     }
-    // White, iris, pupil and highlight, then lid and brow; the iris and pupil also move with the
-    // turn.
+    // White, iris, pupil and highlight, then the upper lid, the lower lid of a smile and the brow;
+    // the iris and pupil also move with the turn.
     stBrush.disc(stHead.at(fAside, 0.002F), fWide * h, 0.0046F * h, {{0.92F, 0.90F, 0.88F}, 1, 0.9F});
     stBrush.disc(stHead.at(fAside + fDart, 0.002F), 0.0040F * h, 0.0044F * h,
                  {mix({0.30F, 0.20F, 0.13F}, stLook.stHair, 0.4F)});
@@ -79,8 +96,42 @@
     stBrush.disc(stHead.at(fAside + fDart - 0.0012F, 0.0034F), 0.0008F * h, 0.0008F * h, {{0.95F, 0.95F, 0.95F}});
     stBrush.limb(stHead.at(fAside - fWide, 0.0056F), 0.0013F * h, stHead.at(fAside + fWide, 0.0060F), 0.0013F * h,
                  {stLook.stSkin * 0.5F});
-    stBrush.limb(stHead.at(fAside - 0.0105F * fNarrow, 0.0145F), 0.0019F * h,
-                 stHead.at(fAside + 0.0105F * fNarrow, 0.0150F), 0.0017F * h, {stLook.stHair * 1.1F});
+    // A smile pushes the lower lid up over the white, to just below the pupil, and raises the brow.
+    const float fSmile = stHead.stExpression.fSmile, fRaise = 0.0020F * fSmile;
+    if (fSmile > 0) {
+        const float fLid = -0.0040F + 0.0022F * fSmile;
+        stBrush.limb(stHead.at(fAside - fWide, fLid), 0.0016F * h, stHead.at(fAside + fWide, fLid), 0.0016F * h,
+                     {stLook.stSkin * 0.88F});
+    }
+    stBrush.limb(stHead.at(fAside - 0.0105F * fNarrow, 0.0145F + fRaise), 0.0019F * h,
+                 stHead.at(fAside + 0.0105F * fNarrow, 0.0150F + fRaise), 0.0017F * h, {stLook.stHair * 1.1F});
+}
+
+/// Closed lips along a curve whose ends rise with the smile; fMouth is half their width in head heights h.
+void drawSmile(const Brush &stBrush, const Head &stHead, const Look &stLook, float fMouth, Rgb stLips)
+{
+    const float h = stHead.h, t = stHead.fTurn, fSmile = stHead.stExpression.fSmile;
+    constexpr std::size_t N = 7;
+    std::array<Point, N> astCurve;
+    std::array<float, N> afRadius;
+    for (std::size_t i = 0; i < N; ++i) {
+        // f runs from -1 at the left corner to 1 at the right one; the lips get thinner towards both.
+        const float f = 2 * static_cast<float>(i) / static_cast<float>(N - 1) - 1;
+        astCurve[i] = stHead.at(0.025F * t + f * fMouth, -0.0365F + 0.0075F * fSmile * f * f);
+        afRadius[i] = (0.0034F - 0.0018F * f * f) * h;
+    }
+    for (std::size_t i = 1; i < N; ++i)
+        stBrush.limb(astCurve[i - 1], afRadius[i - 1], astCurve[i], afRadius[i], {stLips});
+    // The line between the lips comes after all of them, or the next limb would cover its end.
+    for (std::size_t i = 1; i < N; ++i)
+        stBrush.limb(astCurve[i - 1], 0.0008F * h, astCurve[i], 0.0008F * h, {stLips * 0.5F});
+    // A crease beside each corner, where the cheek is pushed up; it vanishes together with the eye
+    // above it.
+    for (const float fSide : {-1.0F, 1.0F})
+        if (fSide * t < 0.55F)
+            stBrush.limb(stHead.at(0.025F * t + fSide * (fMouth + 0.0040F), -0.0215F), 0.0010F * h,
+                         stHead.at(0.025F * t + fSide * (fMouth + 0.0055F), -0.0300F), 0.0014F * h,
+                         {stLook.stSkin * 0.66F, 1, 1, 0.7F * fSmile});
 }
 
 void drawFace(const Brush &stBrush, const Head &stHead, const Look &stLook)
@@ -95,11 +146,14 @@
     stBrush.limb(stHead.at(0.024F * t, 0.004F), 0.0032F * h, stHead.at(0.031F * t + 0.001F, -0.015F), 0.0058F * h,
                  {stShade, 1.12F, 0.95F});
     stBrush.disc(stHead.at(0.033F * t, -0.0155F), 0.0056F * h, 0.0044F * h, lit(stLook.stSkin));
-    // A product of two sines, 0 to 1; the mouth moves whatever the act, and the dark inside shows
-    // only above 0.25.
-    const float fTalk = std::abs(std::sin(stHead.fTime * 7.3F) * std::sin(stHead.fTime * 1.9F));
-    const float fMouth = 0.0135F * (1 - 0.3F * std::abs(t));
-    stBrush.disc(stHead.at(0.025F * t, -0.0345F), fMouth * h, (0.0036F + 0.0034F * fTalk) * h, {stLips});
+    // The mouth follows the act: a smile makes it up to a quarter wider, and talking opens it.
+    const float fTalk = stHead.stExpression.fTalk, fSmile = stHead.stExpression.fSmile;
+    const float fMouth = 0.0135F * (1 - 0.3F * std::abs(t)) * (1 + 0.25F * fSmile);
+    if (fSmile > 0)
+        drawSmile(stBrush, stHead, stLook, fMouth, stLips);
+    else
+        stBrush.disc(stHead.at(0.025F * t, -0.0345F), fMouth * h, (0.0036F + 0.0034F * fTalk) * h, {stLips});
+    // The dark inside shows only above 0.25.
     if (fTalk > 0.25F)
         stBrush.disc(stHead.at(0.025F * t, -0.0345F), fMouth * 0.72F * h, 0.0036F * fTalk * h, {{0.24F, 0.07F, 0.08F}});
     // The last value of the Paint makes a faint shade under the lip.
@@ -253,7 +307,7 @@
                       {{0.55F, 0.12F, 0.14F}, 1.1F, 0.8F});
     } else if (fSide < 0.5F)
         stBrush.disc({stNeck.x, stNeck.y + 0.008F * h}, 0.034F * h, 0.020F * h, {stLook.stSkin, 0.95F, 0.7F});
-    drawHead(stBrush, {stHead, h, stAt.fFacing, fTime}, stLook);
+    drawHead(stBrush, {stHead, h, stAt.fFacing, fTime, expressionOf(enAct, fTime)}, stLook);
     // The left arm is always drawn last; when the right arm is not behind the body, it comes after
     // the left arm.
     drawArm(stBrush, stLeft, hand(stPose.stHandLeft), (bFarArm ? -stAt.fFacing * 0.03F : -0.05F) * h, h, stLook);
